The tests for the results dialog do not take back what they set up. Tool settings put into the environment stay there after the test returns, until the next `init` clears a hand-kept list of names. In `messagesReachThePaneBeforeTheLoopTurns`, a failed check returns before the job is deleted, so a live job can call into local variables that are gone and disturb later tests. Each test should leave behind neither its tool settings nor its job, whether it passes or fails. What the tests check must stay the same.

The tests choose the tool's behaviour by calling `qputenv` and then simply return. Nothing in the test bodies takes those variables back. The only clean-up is the loop in `init`, which calls `qunsetenv` for every name in `StandInVariables`. That works as long as everyone who uses a new variable also remembers to add it to that list. A name that is missing there carries over into the following tests without any sign of it.

The message test has the same weakness in a worse form. It creates its job with `new ProcessManager(&window, 0)` and deletes it in its last statement. Between the two stand several `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` checks, and each of those returns from the function when it fails. The `delete job` is then skipped.

What is left in that case is dangerous. The three lambdas are connected with `this` as their context, which is the test object, and that object outlives the single test function. They capture `onePerMessage`, `messages`, `mismatches`, `reads`, `check` and `dialog` by reference, and all of those are locals. If the tool of the leaked job still writes or ends later, its signals run code on a stack frame that no longer exists. The job also keeps a pointer to a `MainWindow` that has been destroyed.

So one failing check can turn into a crash in some unrelated test, which hides the message I would need to see. The comment beside the allocation shows that the order of destruction was considered, but it only holds on the path where everything passes.

For the environment the program already has the right tool. `ScopedEnvironment` in the test helpers takes a list of "NAME=value" strings, sets them for the children started while it lives, and restores the previous values afterwards. The message test already fetches its settings as exactly such a list, and then splits every entry by hand with `section`. Passing the list straight to `ScopedEnvironment` removes that small parser as well.

One alternative is to unset the variables in `cleanup`. That would still depend on the same hand-kept list, and it would still separate a setting from its removal. Another is to hold the job in a smart pointer and leave the rest as it is. A smart pointer declared where the job is created today would be destroyed after `onePerMessage` and `mismatches`, because those are declared later, so the order would be wrong exactly when it matters. Ordinary locals in the right order solve it with less machinery.

The order I want is this: first the environment, then the four values that the lambdas write to, then the window, the job and finally the dialog. Locals are destroyed in reverse, so the dialog goes first, the job second and the window third. The recorded values are still alive during all of that. This holds for every return, early or not.

One gap remains if I only reorder. The `check` lambda reads `dialog.ui`, and the dialog now goes before the job. If the job is still running, its destructor has to end the tool, and that probably makes it report something. I therefore connect the three lambdas with `&dialog` as their context instead of `this`. Qt drops those connections when the dialog is destroyed, so nothing that the dying job emits can reach them.

Changing the context does not change when the lambdas run. All the objects live in the same thread, so the calls stay direct, and Qt calls receivers in the order in which they were connected. The dialog's two slots are still connected before the lambdas, and the lambda on `readyReadStandardOutput` still comes after the job's own reading slot, which the present comment relies on. The comparisons after a read, after the start and at the completion therefore see the same pane as before.

The row "exit code 3" of the headline test shows the difference for the environment. Today the test matches the outcome `exit3` and calls `qputenv("TL_STANDIN_EXIT_CODE", "3")`. When the function returns, the variable still holds 3, and only the next `init` removes it. With the new lines the row carries `TL_STANDIN_EXIT_CODE=3` in a `tool` column, and the variable is gone as soon as the function returns, because `init` had cleared it beforehand. The row "terminated" carries `TL_STANDIN_RUN_MS=60000` in the same way, and the other two rows carry an empty list.

For the job, take a run in which `mismatches` holds one entry, "after a read (12 messages)". Today `QVERIFY2` reports it and returns, the job stays on the heap, and its three lambda connections stay with it. With the new lines the same message is reported, and then the dialog, the job and the window are destroyed in that order. The next test starts with no job from this one.

The values themselves must not shift. In the counter test the number of lines comes from the data row, so 198 has to become the text `TL_STANDIN_LINES=198`, which `arg` on an int gives. The long-line test needs `(1 << 20) + 1`, which is 1048577, and `arg` writes it without group separators unless it is asked for them. The names and values are plain ASCII, so the conversion to bytes cannot alter them.

In the headline, counter, live and long-line tests I create the environment object exactly where the `qputenv` calls stand now, which is before the job starts. The tool therefore receives the same settings at its start. In the tests that hold their job as a local, the job is also destroyed before the settings are taken back. I keep the loop in `init`, because the suite may be started from a shell that already has one of these variables set. Its comment has to change, though, since carrying over from an earlier test is no longer the reason for it.

No new test case is needed, because these are the tests themselves and every present check stays. What is worth trying by hand is the failure path: force a mismatch in the message test and confirm that only that row fails and the tests after it run normally. It also still has to be checked that `ScopedEnvironment` accepts an empty list without complaint, which its description suggests, since the rows "passed" and "argument error" now depend on it.

@@ -130,7 +130,8 @@
 
 void TestResultsDialog::init()
 {
-    // Clears every listed tool variable so that no setting from an earlier test carries over.
+    // Each test takes its own tool settings back when it returns. This clears the listed variables
+    // that the suite itself was started with.
     for (const char* name : StandInVariables)
         qunsetenv(name);
     // The step delay is not in the list, so it is set to zero explicitly for each test.
@@ -189,17 +190,21 @@
     QTest::addColumn<QString>("headline");
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("detailsShown");
+    // The "NAME=value" settings that the tool is started with.
+    QTest::addColumn<QStringList>("tool");
 
     QTest::newRow("passed") << "passed" << "Process completed successfully."
-                            << int(QStyle::SP_MessageBoxInformation) << false;
+                            << int(QStyle::SP_MessageBoxInformation) << false << QStringList();
     QTest::newRow("exit code 3") << "exit3" << "Process execution failed.\n"
-                                 << int(QStyle::SP_MessageBoxCritical) << true;
+                                 << int(QStyle::SP_MessageBoxCritical) << true
+                                 << QStringList{ "TL_STANDIN_EXIT_CODE=3" };
     QTest::newRow("argument error") << "arguments"
                                     << "Process execution failed.\nThe specified folder '%1' for argument "
                                        "'Log Folder' cannot be found."
-                                    << int(QStyle::SP_MessageBoxCritical) << true;
+                                    << int(QStyle::SP_MessageBoxCritical) << true << QStringList();
     QTest::newRow("terminated") << "terminated" << "Process terminated."
-                                << int(QStyle::SP_MessageBoxWarning) << true;
+                                << int(QStyle::SP_MessageBoxWarning) << true
+                                << QStringList{ "TL_STANDIN_RUN_MS=60000" };
 }
 
 void TestResultsDialog::headline()
@@ -208,16 +213,15 @@
     QFETCH(QString, headline);
     QFETCH(int, icon);
     QFETCH(bool, detailsShown);
+    QFETCH(QStringList, tool);
 
     MainWindow window;
     const QString missing = dir->filePath(QStringLiteral("missing"));
     // The "missing" subfolder is never created, so the job fails on its arguments and no process
     // is started, which is why no wait follows for that outcome.
     fillClearSmart(window, outcome == QLatin1String("arguments") ? missing : dir->path());
-    if (outcome == QLatin1String("exit3"))
-        qputenv("TL_STANDIN_EXIT_CODE", "3");
-    if (outcome == QLatin1String("terminated"))
-        qputenv("TL_STANDIN_RUN_MS", "60000");
+    // Made before the job, so that the settings last until the job has gone.
+    const ScopedEnvironment environment(tool);
 
     ProcessManager job(&window, 0);
     QSignalSpy completions(&job, &ProcessManager::CommandCompleted);
@@ -304,9 +308,10 @@
 
     MainWindow window;
     fillClearSmart(window, dir->path());
-    qputenv("TL_STANDIN_LINES", QByteArray::number(lines));
-    // The long run keeps the job running while the dialog is built.
-    qputenv("TL_STANDIN_RUN_MS", "60000");
+    const ScopedEnvironment environment(QStringList{
+        QStringLiteral("TL_STANDIN_LINES=%1").arg(lines),
+        // The long run keeps the job running while the dialog is built.
+        "TL_STANDIN_RUN_MS=60000" });
     ProcessManager job(&window, 0);
     job.startCommand(false);
     // Waits until the job's progress reaches exactly the row's value.
@@ -357,8 +362,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     fillClearSmart(window, dir->path());
     // The tool writes paced lines at the given rate for 1.5 seconds.
-    qputenv("TL_STANDIN_RATE", "40");
-    qputenv("TL_STANDIN_DURATION_MS", "1500");
+    const ScopedEnvironment environment(QStringList{ "TL_STANDIN_RATE=40", "TL_STANDIN_DURATION_MS=1500" });
     window.ui->pushButtonStart->click();
     ProcessManager* job = window.jobs.value(0);
     QVERIFY(job);
@@ -449,51 +453,51 @@
 void TestResultsDialog::messagesReachThePaneBeforeTheLoopTurns()
 {
     QFETCH(QStringList, tool);
-    // Each assignment is split at its first '=' only, so a value may itself contain '='.
-    for (const QString& assignment : tool)
-        qputenv(assignment.section(QLatin1Char('='), 0, 0).toLocal8Bit(),
-                assignment.section(QLatin1Char('='), 1).toLocal8Bit());
+    const ScopedEnvironment environment(tool);
+
+    // What the lambdas below write to comes before the job and the dialog, and so outlives both
+    // even when a check fails and returns early. First, the pane as one append per message makes
+    // it.
+    QPlainTextEdit onePerMessage;
+    int messages = 0;
+    int reads = 0;
+    QStringList mismatches;
 
     MainWindow window;
     fillClearSmart(window, dir->path());
-    // The job is on the heap so that it can be deleted before the locals its connected lambdas
-    // use.
-    ProcessManager* job = new ProcessManager(&window, 0);
-    ResultsDialog dialog(&window, job);
-    QVERIFY(connect(job, SIGNAL(CommandCompleted(ProcessManager*)), &dialog,
+    ProcessManager job(&window, 0);
+    ResultsDialog dialog(&window, &job);
+    QVERIFY(connect(&job, SIGNAL(CommandCompleted(ProcessManager*)), &dialog,
                     SLOT(process_CommandCompleted(ProcessManager*))));
-    QVERIFY(connect(job, SIGNAL(NewStatusMessage(ProcessManager*,QString)), &dialog,
+    QVERIFY(connect(&job, SIGNAL(NewStatusMessage(ProcessManager*,QString)), &dialog,
                     SLOT(process_NewStatusMessage(ProcessManager*,QString))));
     dialog.show();
 
-    // The pane as one append per message makes it.
-    QPlainTextEdit onePerMessage;
-    int messages = 0;
-    connect(job, &ProcessManager::NewStatusMessage, this, [&](ProcessManager*, const QString& message) {
+    // The dialog is the context of each lambda: it is destroyed before the job and takes the
+    // connections with it, so nothing that the job reports while it ends reaches them.
+    connect(&job, &ProcessManager::NewStatusMessage, &dialog, [&](ProcessManager*, const QString& message) {
         // The trailing line feed is chopped because appendPlainText already starts a new
         // paragraph.
         onePerMessage.appendPlainText(chopped(message));
         ++messages;
     });
-    QStringList mismatches;
     // Each mismatch records when it was seen and how many messages had arrived by then.
     auto check = [&](const char* when) {
         if (dialog.ui->plainTextEdit->toPlainText() != onePerMessage.toPlainText())
             mismatches.append(QStringLiteral("%1 (%2 messages)").arg(QLatin1String(when)).arg(messages));
     };
-    int reads = 0;
     // Connected after the job's own reading slot, so this runs once the job
     // has reported every piece of the read.
-    connect(job, &QProcess::readyReadStandardOutput, this, [&]() {
+    connect(&job, &QProcess::readyReadStandardOutput, &dialog, [&]() {
         ++reads;
         check("after a read");
     });
-    connect(job, &ProcessManager::CommandCompleted, this, [&]() { check("at the completion"); });
-
-    job->startCommand(false);
+    connect(&job, &ProcessManager::CommandCompleted, &dialog, [&]() { check("at the completion"); });
+
+    job.startCommand(false);
     // Messages reported during startCommand must already be in the pane when it returns.
     check("after the start");
-    QTRY_VERIFY_WITH_TIMEOUT(job->jobState == ProcessManager::JobFinished && job->state() == QProcess::NotRunning,
+    QTRY_VERIFY_WITH_TIMEOUT(job.jobState == ProcessManager::JobFinished && job.state() == QProcess::NotRunning,
                              30000);
 
     QVERIFY(reads > 0);
@@ -503,9 +507,6 @@
     QVERIFY(pane.endsWith(QLatin1String("\n\n\nProcess exited with code 0")));
     QCOMPARE(dialog.ui->plainTextEdit->toPlainText(), pane);
     QCOMPARE(dialog.ui->plainTextEdit->blockCount(), onePerMessage.blockCount());
-    // Deleting the sender removes the lambda connections while onePerMessage, messages and
-    // mismatches still exist.
-    delete job;
 }
 
 // One unbroken line of the tool, 1 MiB long: opened on it, the pane holds no
@@ -515,11 +516,12 @@
 {
     MainWindow window;
     fillClearSmart(window, dir->path());
-    // One more than 1 << 20, so that the line measured from its prefix to its line feed is exactly
-    // 1 << 20 characters.
-    qputenv("TL_STANDIN_LONG_LINE", QByteArray::number((1 << 20) + 1));
-    // A failing exit code opens the pane at construction, as the headline test shows.
-    qputenv("TL_STANDIN_EXIT_CODE", "3");
+    const ScopedEnvironment environment(QStringList{
+        // One more than 1 << 20, so that the line measured from its prefix to its line feed is
+        // exactly 1 << 20 characters.
+        QStringLiteral("TL_STANDIN_LONG_LINE=%1").arg((1 << 20) + 1),
+        // A failing exit code opens the pane at construction, as the headline test shows.
+        "TL_STANDIN_EXIT_CODE=3" });
     ProcessManager job(&window, 0);
     job.startCommand(false);
     QTRY_VERIFY_WITH_TIMEOUT(job.jobState == ProcessManager::JobFinished && job.state() == QProcess::NotRunning,
